A bench run through the entry screens can pass although a receipt was not saved, because saving is judged only by the total number of messages: one warning in place of the print question goes unnoticed, and the rate is then wrong. When a run does fail, the error gives only the last message and mostly leaves out the receipt. We want a run to fail unless each receipt brings its save question and then its print question. The error should say which receipt or screen went wrong, with its messages, also when the screen refuses a gesture.

`ClickAll` queues two answers per screen, OK for saving and No for printing, clicks all the save buttons and then makes one check: `view_.boxes.size() == 2 * screens_.size()`. That check looks only at the total. It neither asks what the messages were nor which receipt they belong to, although the comment above it claims that any error box makes the run fail.

That claim does not hold. A save that is refused probably asks whether to save, shows one warning and stops, so the print question never comes. The receipt has then still shown two messages. With three receipts of which the second is refused this way, there are six boxes, the comparison is 6 == 6, and the run passes. The one call whose returned seconds are used turns them into a rate by dividing the number of documents by them, so a receipt that was never written would count as a written one.

The second weakness is the error text. `Require` appends only `view_.boxes.back()`. After a row of saves, that is the last message of the last receipt, most likely an ordinary print question. If the first of three receipts shows an extra warning, the text ends with something unrelated to it. Nothing in the text says which receipt was at fault.

To tell the messages apart, I compare each box with the answer that was queued for it. The first message of a receipt has to offer OK and the second has to offer No. `MessageBox` has a single OK button by default, and a warning probably keeps that default, so a warning in second place does not qualify. I prefer this to comparing message texts, which would tie the bench to the wording of the screen, and to comparing icons, because I would have to check which icon each question carries.

To assign the messages to receipts, I note the number of boxes after each click. The slice between two such counts is what one receipt showed. In the example the counts are 2, 4 and 6, so the second receipt owns the third and fourth boxes. The fourth offers only OK, and the run fails with the second receipt's number and exactly those two texts.

The clicks are timed, so little may happen between them. Storing one `size_t` in a vector that has been reserved beforehand is negligible next to a save that goes to the database, and all the judging happens after the clock has been read. I considered checking inside the loop and stopping at the first bad receipt. That would put the comparison into the measured time and would also change which receipts get clicked in a failing run, so I leave the loop going to the end as it does now.

Only the first receipt that went wrong is reported. An extra message takes an answer that was meant for the next question, so from there on the queue is out of step and later oddities may be mere consequences. The first deviation is the one worth reading. The receipt numbers have to be collected before the clicks, because a screen is emptied by saving and no longer has the number afterwards.

A gesture can also be refused outright: `Click` throws `GestureRefused` when, for example, the button is disabled. At present that exception leaves `ClickAll` directly, with neither the receipt nor any message in it, and `saving_` stays true. I catch it around the loop, let the clock and the flag finish as usual, and first check the receipts that were clicked before. If those are in order, the error names the receipt whose click was refused, the reason, and whatever it showed up to then.

`Enter` has the same gap. If `EnterDocument` throws, a message that the screen has just shown is lost, and that message probably explains the refusal. I catch `GestureRefused` there too and report the receipt, the reason and the messages. For a caller, the type of such an error becomes plain `std::runtime_error`. `GestureRefused` derives from that class, so a handler for `std::runtime_error` still works; only a handler for the derived type would miss it, and I would check that there is none.

The checks after entering become more precise as well. Today one condition covers both number and total, and its text gives neither value found. Suppose a receipt's total is 12.5 and the screen shows "12.00": the present text says that there is another number or total than the receipt has. The new text says that this receipt shows the total 12.00 instead of 12.50. The comparisons themselves are the same, still on the text with two decimals. The supplier check gives both ids in the same manner.

A message that appears while a screen opens is at present blamed on entering, because `Enter` first looks at the boxes after `EnterDocument`. I look once before anything is typed, so the two cases get different texts. This makes no further run fail, since such a message would have failed the later check anyway. A screen that does not open at all never gets to `Enter`; for that case `OpenNext` reports the position of the screen. The position has to be taken before `ShowModal`, because the nested calls make `screens_` grow.

All failures now go through one function that builds the text, so `Require` and the direct failures share the prefix "the entry screen: " and the same list of messages. A box's `details` hold the cause as the engine told it, and I put them in parentheses behind the text when there are any. `Require` keeps its signature, and the new functions are local to this source file, so the class itself does not change.

A test should pin down a run of several good receipts, which must pass and return its seconds as before. It should also cover a receipt in the middle whose save is refused with one warning, which must throw with that receipt's number and the warning's text. A third case is an extra message at the first receipt: the error must name the first receipt and must not end with the last receipt's print question.

@@ -7,6 +7,7 @@
  */
 #include "bench/entry_road.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
 namespace jxc::bench {
 
 namespace {
+
+// The messages as an error tells them: each text in quotation marks, and behind it the cause that the
+// engine gave, if any. "" when there are no messages.
+std::string Told(std::span<const MessageBox> boxes) {
+    std::string told;
+    for (const MessageBox& box : boxes) {
+        told += told.empty() ? "; messages: " : ", ";
+        told += '"' + box.text + '"';
+        if (!box.details.empty())
+            told += " (" + box.details + ")";
+    }
+    return told;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::span<const MessageBox> boxes) {
+    throw std::runtime_error("the entry screen: " + what + Told(boxes));
+}
+
+bool Offers(const MessageBox& box, BoxButton button) {
+    return std::ranges::find(box.buttons, button) != box.buttons.end();
+}
+
+// Whether one receipt showed the question about saving and then the one about printing. Each must offer
+// the answer that was queued for it; a warning in place of the second has no No button.
+bool AreSaveQuestions(std::span<const MessageBox> boxes) {
+    return boxes.size() == 2 && Offers(boxes[0], BoxButton::OK) && Offers(boxes[1], BoxButton::No);
+}
 
 // Lends a connection to the session, where screens look for it.
 class InSession {
@@ -55,44 +83,71 @@
 }
 
 void EntryRoad::Require(bool met, const std::string& expectation) const {
-    if (met)
-        return;
-    // The last message shown, if any, is added to the error to show why the screen did not do as
-    // expected.
-    const std::string last = view_.boxes.empty() ? "" : "; last message: " + view_.boxes.back().text;
-    throw std::runtime_error("the entry screen: " + expectation + last);
+    // The messages shown, if any, are added to the error to show why the screen did not do as expected.
+    if (!met)
+        Fail(expectation, view_.boxes);
 }
 
 void EntryRoad::Enter(frmDj02& s, const Receipt& receipt) {
+    const std::string name = "receipt " + receipt.number;
+    Require(view_.boxes.empty(), "a message on opening the screen for " + name);
     DocumentInput input{.date = IsoText(receipt.date),
                         .warehouse = trade_.warehouse,
                         .customer = trade_.supplierCode,
                         .number = receipt.number};
     for (const ReceiptLine& line : receipt.lines)
         input.lines.push_back({line.product.code, static_cast<double>(line.quantity), line.Price()});
-    EnterDocument(s, input);
-    Require(view_.boxes.empty(), "a message while entering");
+    try {
+        EnterDocument(s, input);
+    } catch (const GestureRefused& refused) {
+        Fail(name + " cannot be entered: " + refused.what(), view_.boxes);
+    }
+    Require(view_.boxes.empty(), "a message while entering " + name);
+    Require(s.Number() == receipt.number, name + " shows the number " + s.Number());
     // The total is compared as the screen displays it, to two places: 12.5 shows as "12.50".
-    Require(s.Number() == receipt.number && s.txtSum.text == FormatFixed(receipt.Total(), 2),
-            "another number or total than " + receipt.number + " has");
-    Require(s.CustomerId() == trade_.supplier, "another supplier");
+    const std::string total = FormatFixed(receipt.Total(), 2);
+    Require(s.txtSum.text == total, name + " shows the total " + s.txtSum.text + " instead of " + total);
+    Require(s.CustomerId() == trade_.supplier,
+            name + " shows the supplier " + std::to_string(s.CustomerId()) + " instead of " +
+                std::to_string(trade_.supplier));
 }
 
 void EntryRoad::ClickAll() {
     // Two answers are queued for each screen before any click: OK for the question about saving,
     // No for the one about printing. With 3 screens, six answers are queued.
-    for (size_t i = 0; i < screens_.size(); ++i) {
+    std::vector<std::string> numbers; // taken now, because saving empties the screens
+    for (const auto& screen : screens_) {
+        numbers.push_back(screen->Number());
         view_.Answer(BoxButton::OK); // save?
         view_.Answer(BoxButton::No); // print?
     }
+    std::vector<size_t> shown; // how many messages there are after each click
+    shown.reserve(screens_.size());
+    std::string refusal;
     saving_ = true;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& screen : screens_)
-        Click(*screen, screen->cmdSave);
+    try {
+        for (const auto& screen : screens_) {
+            Click(*screen, screen->cmdSave);
+            shown.push_back(view_.boxes.size());
+        }
+    } catch (const GestureRefused& refused) {
+        refusal = refused.what();
+    }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     saving_ = false;
-    // Exactly two messages per receipt are expected, so any error box makes the run fail.
-    Require(view_.boxes.size() == 2 * screens_.size(), "other messages than two questions a receipt");
+    // Only the first receipt that went wrong is told, with its own messages: an extra message takes the
+    // answer meant for the next question, so what is odd behind it may only follow from it.
+    const std::span<const MessageBox> boxes = view_.boxes;
+    size_t before = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto own = boxes.subspan(before, shown[i] - before);
+        if (!AreSaveQuestions(own))
+            Fail("other messages than the two questions on saving receipt " + numbers[i], own);
+        before = shown[i];
+    }
+    if (shown.size() < screens_.size())
+        Fail("receipt " + numbers[shown.size()] + " cannot be saved: " + refusal, boxes.subspan(before));
     view_.boxes.clear();
 }
 
@@ -101,10 +156,11 @@
     frmDj02& s = *screens_.back();
     s.Action = static_cast<int>(DocAction::New);
     s.invType = 1;
+    const size_t position = screens_.size(); // counted from 1; screens_ grows while this one is shown
     // Showing the screen triggers the OnScreen handler in SaveAll, which opens the next screen
     // from inside this call, so the screens nest one modal level for each receipt.
     ShowModal(s);
-    Require(view_.boxes.empty(), "a message on opening");
+    Require(view_.boxes.empty(), "a message on opening screen " + std::to_string(position));
 }
 
 // The screens stand over each other like any modal ones; over the last all are saved.
